The "Additional Information" page tests leave parts of the page's behaviour unchecked. Snapshots are taken only as an owner, so the set-up look with "Next" is never rendered. The service choice is reached only at desktop width, and whether it is asked for in the phone layout is ignored. Nothing covers pressing "Add Variant" again while the variants are still being fetched, or a fetch that is refused with status 400 or loses its connection. Please cover these cases so that a regression in them fails a test. Existing checks and snapshot names must stay.

The page has two states, owner and set-up, and two widths, but the tests do not cross them evenly. The snapshot rows carry only a size and a direction, and the snapshot body calls `start(true, size, ...)`. Every picture is therefore the owner's. The set-up state differs in its bottom button, and nobody can open a picture of it.

The set-up flow has the opposite gap. `setUpGoesOnToTheServiceChoice` calls `start(false)` with no size, so it runs at the default size of `start`, and the maker it installs is `[](bool) { ... }`. The parameter has no name and its value is lost. `SharedPages` documents that value as telling whether the phone layout applies. A page that always passed `false` would give a phone user the desktop service choice, and this test would still pass.

The third gap is about time. The page's header promises for "Add Variant" that presses made while the variants are being fetched are ignored. The end of the `entries` case uses `press`, which waits for every answer before it returns, so no second press can fall inside the fetch. If the guard were lost, two quick taps could put two variant pages on the stack, and the user would have to go back twice.

The same header says that nothing opens when the variants cannot be fetched. A server error is probably the failure that is already exercised. A refusal and a connection that closes without an answer arrive differently: the first has a status and a body, the second has neither. Both are worth a row, together with a check that the entry works again afterwards.

For the set-up flow I turn the existing case into a data-driven one instead of writing a phone twin. The sequence is the same at both widths: a tap without a maker leaves the page in place, and a tap with one leaves `SelectServicesPage` alone. Only the window size and the expected flag differ, so they become the columns `size` and `phone`. The maker appends what it is given to `layoutsAsked`, and the test compares that list with a list holding the one expected value. A list is better than a single `bool`, because it also shows a maker that is called twice or not at all.

Take the phone row as an example. Under the present lines a 400 by 800 window is never used here, and a `false` handed to the maker would go unnoticed. Under the new lines `phone` is `true`, so `layoutsAsked` has to equal `{true}`, and a wrong flag gives `{false}` and fails. The desktop row expects `{false}` at 1280 by 800, which keeps the check from passing for a page that always says phone.

For the repeated press I need the answer to stay away until I ask for it. A delay in milliseconds would make the test depend on the machine's speed. The catalogue service can hold the real answer on a `kvtest::AnswerHold`, so the test taps, waits with `QTRY_COMPARE` until one answer is held, and taps again. I use `tap` here and not `press`, because `press` waits for all requests to finish and would run into its time limit while the answer is held.

At that point the endpoints asked must be exactly one `GetVariantList`, and `AddVariant` must not be on the stack. After `hold.release()` and `answered()` the route names must be `testPage`, `AddMoreInfoPage`, `AddVariant`. The hold applies to the next request only. If a second request did slip out, it would be answered at once, and either the early check or the final stack with two variant pages would show it. I compare endpoints only before the release, because the variant page probably reads the list itself once it opens.

For the failed fetches I use one data-driven case with a column of type `kvtest::Answer`, which the local back end already declares as a metatype. The rows are a 400 with an empty object and `Answer::drop()`. The drop needs care: Qt's client sends a plain read once more when the connection closes before any answer, so a script for the next request alone would let the retry succeed. I therefore script the answer with `Times::Always` and call `clearScripts` before the second attempt.

The same retry means the number of requests differs between the rows. I remove duplicates from the endpoints before comparing, so the check says that only `GetVariantList` was asked, without fixing how often. The stack must still be `testPage` and `AddMoreInfoPage`. Once the scripts are cleared, one more press has to bring `AddVariant` on top, which shows that the page does not stay stuck in its fetching state after either failure.

For the snapshots I add an `owner` column and pass it to `start`. The four present rows keep their names and get `true`, so the files they write keep their names as well. Four rows beginning with `set-up-` get `false`. For example, `phone-rtl` still writes `add_more_info_page-phone-rtl`, and `set-up-phone-rtl` writes `add_more_info_page-set-up-phone-rtl` with the "Next" button. `saveSnapshot` also reads the shown tree as an assistive tool would, so the set-up state gets that check at both widths too.

I considered one more case, leaving the page while the fetch is held. The header does not say whether anything should open then, so a check would fix behaviour that nobody has stated, and I leave it out. The wider question of the entries at phone width also stays outside this change, since what is missing there is not tied to the set-up state or to the fetch.

No new include is needed. The choice screens' fixture already brings in the catalogue service, and through it the answers and the hold. The maker captures `layoutsAsked` by reference, which is safe because it is called only by the taps inside the test. The comment at the top of the file describes what is covered, so it has to mention the fetch and the two states of the snapshots.

@@ -1,6 +1,7 @@
-// The "Additional Information" page on screen: its texts, the three entries and what they open,
-// and the two ways the flow ends (an owner goes back; otherwise the service choice is left alone
-// on the stack); snapshots at both widths in English and Arabic.
+// The "Additional Information" page on screen: its texts, the three entries and what they open
+// (the variants' fetch held back or failing too), and the two ways the flow ends (an owner goes
+// back; otherwise the service choice is left alone on the stack); snapshots for an owner and
+// during set-up, at both widths in English and Arabic.
 #include "choice_screens_fixture.h"
 
 #include "catalogue/screens/add_more_info_page.h"
@@ -70,18 +71,30 @@
         QVERIFY(run->backend.requests().isEmpty());
     }
 
-    // Otherwise the service choice is the only page left; without it installed the page stays.
+    // Otherwise the service choice is the only page left, made for the layout of the window;
+    // without it installed the page stays.
+    void setUpGoesOnToTheServiceChoice_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("desktop") << kvtest::desktopWindow << false;
+        QTest::newRow("phone") << kvtest::phoneWindow << true;
+    }
     void setUpGoesOnToTheServiceChoice() {
-        start(false);
+        QFETCH(QSize, size);
+        QFETCH(bool, phone);
+        start(false, size);
         run->tap("addMoreInfoBottom");
         QCOMPARE(run->routeNames(), (QStringList{t("testPage"), t("AddMoreInfoPage")}));
-        kv::SharedPages::set(kv::SharedPages::Page::SelectServices, [](bool) {
+        QList<bool> layoutsAsked;
+        kv::SharedPages::set(kv::SharedPages::Page::SelectServices, [&layoutsAsked](bool asked) {
+            layoutsAsked << asked;
             auto* page = new QWidget;
             page->setObjectName(QStringLiteral("SelectServicesPage"));
             return page;
         });
         run->tap("addMoreInfoBottom");
         QCOMPARE(run->routeNames(), QStringList{t("SelectServicesPage")});
+        QCOMPARE(layoutsAsked, QList<bool>{phone});
         QVERIFY(!run->navigator()->canPop());
         QVERIFY(run->backend.requests().isEmpty());
     }
@@ -112,18 +125,65 @@
         QCOMPARE(run->endpoints().first(), t("GetVariantList"));
     }
 
+    // While the variants are on their way a second press is ignored: one request goes out,
+    // nothing opens before its answer, and then one variant page does.
+    void variantPressedAgainWhileFetching() {
+        start(true);
+        kvtest::AnswerHold hold;
+        run->catalogue->hold(t("GetVariantList"), &hold);
+        run->tap("addMoreInfoVariant");
+        QTRY_COMPARE(hold.held(), 1);
+        run->tap("addMoreInfoVariant");
+        QCOMPARE(run->endpoints(), QStringList{t("GetVariantList")});
+        QVERIFY(!run->routeNames().contains(t("AddVariant")));
+        hold.release();
+        run->answered();
+        QCOMPARE(run->routeNames(),
+                 (QStringList{t("testPage"), t("AddMoreInfoPage"), t("AddVariant")}));
+    }
+
+    // A refusal and a lost connection both leave the page as it was, ready for another press.
+    void variantsNotFetched_data() {
+        QTest::addColumn<kvtest::Answer>("answer");
+        QTest::newRow("refused") << kvtest::Answer::withStatus(400, "{}");
+        QTest::newRow("dropped") << kvtest::Answer::drop();
+    }
+    void variantsNotFetched() {
+        QFETCH(kvtest::Answer, answer);
+        start(true);
+        // Always: Qt's client sends a dropped read once more, and that try must fail too.
+        run->catalogue->script(t("GetVariantList"), answer,
+                               kvtest::CatalogueService::Times::Always);
+        run->press("addMoreInfoVariant");
+        QCOMPARE(run->routeNames(), (QStringList{t("testPage"), t("AddMoreInfoPage")}));
+        QStringList asked = run->endpoints();
+        asked.removeDuplicates();
+        QCOMPARE(asked, QStringList{t("GetVariantList")});
+        run->catalogue->clearScripts();
+        run->press("addMoreInfoVariant");
+        QCOMPARE(run->routeNames().last(), t("AddVariant"));
+    }
+
     void snapshots_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("direction");
-        QTest::newRow("desktop-ltr") << kvtest::desktopWindow << int(Qt::LeftToRight);
-        QTest::newRow("desktop-rtl") << kvtest::desktopWindow << int(Qt::RightToLeft);
-        QTest::newRow("phone-ltr") << kvtest::phoneWindow << int(Qt::LeftToRight);
-        QTest::newRow("phone-rtl") << kvtest::phoneWindow << int(Qt::RightToLeft);
+        QTest::addColumn<bool>("owner");
+        QTest::newRow("desktop-ltr") << kvtest::desktopWindow << int(Qt::LeftToRight) << true;
+        QTest::newRow("desktop-rtl") << kvtest::desktopWindow << int(Qt::RightToLeft) << true;
+        QTest::newRow("phone-ltr") << kvtest::phoneWindow << int(Qt::LeftToRight) << true;
+        QTest::newRow("phone-rtl") << kvtest::phoneWindow << int(Qt::RightToLeft) << true;
+        QTest::newRow("set-up-desktop-ltr")
+            << kvtest::desktopWindow << int(Qt::LeftToRight) << false;
+        QTest::newRow("set-up-desktop-rtl")
+            << kvtest::desktopWindow << int(Qt::RightToLeft) << false;
+        QTest::newRow("set-up-phone-ltr") << kvtest::phoneWindow << int(Qt::LeftToRight) << false;
+        QTest::newRow("set-up-phone-rtl") << kvtest::phoneWindow << int(Qt::RightToLeft) << false;
     }
     void snapshots() {
         QFETCH(QSize, size);
         QFETCH(int, direction);
-        start(true, size, Qt::LayoutDirection(direction));
+        QFETCH(bool, owner);
+        start(owner, size, Qt::LayoutDirection(direction));
         const auto saved = kvtest::saveSnapshot(run->window(), t("add_more_info_page-") +
                                                                    t(QTest::currentDataTag()));
         QVERIFY2(saved.ok(), qPrintable(saved.errorMessage()));
